The INI file and settings message checks state the same facts in several places. The three-field setting type repeats one that the INI class already declares, and the text naming a key in a fault is assembled three times. The fixed host INI is described by its text, by a separate section list and by three hard-coded key checks, so a setting put into the text alone goes unchecked after a merge. Have each of these facts stated in one place, so that the host file and its checks cannot drift apart. Results, fault texts and the order of checks must stay the same.

The two entries here check what must hold after an INI file is written and after a settings message is merged. The checks themselves are sound. What bothers me is that the facts behind them are written down more than once, and in one case the copies can disagree without anything failing.

That case is the host INI in `SettingsMessage`. The local `kHost` holds the whole text, `kHostSections` repeats its two section names, and the final return names `Language`, `Mode` and `Data` again with their sections. If someone adds a third section to `kHost` and forgets the other two places, a merge that loses that section still passes. The target then looks stronger than it is, which is a bad property for a fuzz check.

The smaller repetitions are around `Setting`. It is a struct of `section`, `key` and `value`, all strings, and `IniFile::Entry` in platform/IniFile.h has the same three members in the same order. The text `"[" + section + "] " + key` is built once in `readsConsistently` and twice in `writeKeepsTheRest`. The latter also compares `readString(..., "?")` with an expected value twice, once for the written key and once for every other key.

For the type I make `Setting` an alias of `IniFile::Entry`. The short name stays, so `settingsOf` and the signatures that take a `Setting` read as before, and brace initialisation with three strings still works because `Entry` is a plain aggregate. The qualified name `zep::IniFile` is still needed, since the entry function called `IniFile` hides the class inside `zep::fuzz`.

For the faults I add `nameOf`, which gives the bracketed section and the key, and `readsAs`, which compares the value read with the value of the setting and reports through `holds`. The caller of `readsAs` passes only the first half of the message. With section `Main` and key `Size`, a disturbed key gives "a write changed another key: [Main] Size" under the present code, and the new code joins "a write changed another key", ": " and "[Main] Size" into the same string.

The test for the written key moves into `sameKey`. Today the comparison trims both sections and the written key, but not the key from `before`, and a comment has to explain that asymmetry. I trim both sides. The comment says that `settingsOf` has already trimmed those keys, so trimming them again changes nothing, and the function becomes symmetric and easier to trust. For example, `size` in `Main` and ` Size ` in `MAIN` are the same key, while `Size` and `Sizes` are not, because `sameText` never matches strings of different lengths.

With those helpers the second half of `writeKeepsTheRest` is one `std::all_of` over `before`: a setting passes when it is the written key or when it still reads as its old value. `std::all_of` stops at the first element that fails, just as the loop returns at the first fault, so a single reason is printed and it is for the same key. An empty `before` gives true in both forms.

For the host INI I keep one list, `kHostSettings`, with a section, key and value per row, and `hostText` builds the file from it. The alternative is to leave the literal text and derive the expected sections and keys by reading the file before the merge. I reject that, because the expectations would then come from the parser under test. If the parser listed no sections at all, the loop would have nothing to check and the input would pass.

`hostText` starts with the comment line and writes a section header whenever the section differs from that of the previous row. The three rows give `; host settings`, `[System Settings]`, `Language=US`, `Mode=EX`, `[System Directories]` and the `Data` line, each ended by `\r\n`. That is byte for byte the present literal. It matters because a refused message must leave the file equal to `kHost`, and because kept fuzz inputs should go on meeting the same host file.

The grouping has one condition: rows of one section must stand together, otherwise the header is written twice. I state this in the comment on the list. A mistake there would probably show quickly, since the check after a merge wants each host section exactly once. Handling scattered rows in `hostText` would be code for a case that the list does not have.

The checks after a merge go into `mergeKeepsTheHost`, next to `writeKeepsTheRest`, which does the same kind of job for a single write. It takes the path and the text that `SettingsMessage` has already read, so the file is not read a second time for the head check. `SettingsMessage` is left with the setup, the check for files beside the INI file, the refusal case and one call. The order stays as it is: sections first, then the head of the file, then the keys.

The section loop now runs over settings, so `System Settings` is counted twice, once for `Language` and once for `Mode`. That costs a few string comparisons and cannot change the outcome. If the merged file lists `System Settings`, `System Directories` and `SYSTEM SETTINGS`, the count is 2 under both versions. Both then report "section [System Settings] is not there once" and return false at the first row, so the message is not printed twice.

I keep the expected head as a literal in `mergeKeepsTheHost` rather than taking it from `hostText`. It fixes the comment and the first header independently of the code that builds the text, so a slip in `hostText` that loses the comment is caught after any successful merge. The key check becomes an `all_of` over the same rows, still wrapped in one `holds` with "a host key is gone", so a missing `Mode` reads the same as today.

No other file has to change, because both entries keep their signatures and everything new sits in the unnamed namespace. The regression test that replays kept inputs through these functions should give the same results. What it should pin down is one refused message, which exercises the comparison with `kHost`, and one merged message that sets a key in `System Settings` with different case, which exercises the section count and the key check. On the INI side, a file with two keys in one section covers both the skipped key and the compared one.

@@ -36,11 +36,28 @@
     return s;
 }
 
-struct Setting {
-    std::string section;
-    std::string key;
-    std::string value;
-};
+// Section, key and value, as the INI class itself groups them.
+using Setting = zep::IniFile::Entry;
+
+// The key as the fault messages name it.
+std::string nameOf(const Setting &s)
+{
+    return "[" + s.section + "] " + s.key;
+}
+
+// Whether both name the same key of a file: blanks around a name and the case of ASCII letters
+// do not count.
+bool sameKey(const Setting &a, const Setting &b)
+{
+    return sameText(trimBlanks(a.section), trimBlanks(b.section)) && sameText(trimBlanks(a.key), trimBlanks(b.key));
+}
+
+// Whether the key reads as the value of the setting; `fault` says what is wrong when it does
+// not.
+bool readsAs(const zep::IniFile &ini, const Setting &s, const std::string &fault)
+{
+    return holds(ini.readString(s.section, s.key, "?") == s.value, fault + ": " + nameOf(s));
+}
 
 // The keys of the file's sections (the first kMaxChecked) with the values they read as.
 std::vector<Setting> settingsOf(const zep::IniFile &ini)
@@ -67,7 +84,7 @@
     for (const Setting &s : settings) {
         // hasKey and the length limit are checked; readInteger and readBool only have to run on
         // the same key, and their results are dropped.
-        if (!holds(ini.hasKey(s.section, s.key), "a listed key is not found: [" + s.section + "] " + s.key)
+        if (!holds(ini.hasKey(s.section, s.key), "a listed key is not found: " + nameOf(s))
             || !holds(s.value.size() <= zep::IniFile::kMaxValue, "a value longer than the limit"))
             return false;
         (void)ini.readInteger(s.section, s.key, -1);
@@ -84,20 +101,51 @@
     zep::IniFile copy(path);
     if (!copy.writeString(written.section, written.key, written.value))
         return true; // a name the file cannot hold: refused, nothing written
-    if (!holds(copy.readString(written.section, written.key, "?") == written.value,
-               "a written key does not read back: [" + written.section + "] " + written.key))
+    if (!readsAs(copy, written, "a written key does not read back"))
         return false;
-    for (const Setting &s : before) {
-        // The written key itself is skipped: sections are trimmed and compared case-insensitively,
-        // and the key is trimmed on the written side only, since settingsOf already trimmed the
-        // keys it read.
-        if (sameText(trimBlanks(s.section), trimBlanks(written.section)) && sameText(s.key, trimBlanks(written.key)))
-            continue;
-        if (!holds(copy.readString(s.section, s.key, "?") == s.value,
-                   "a write changed another key: [" + s.section + "] " + s.key))
+    return std::all_of(before.begin(), before.end(), [&](const Setting &s) {
+        return sameKey(s, written) || readsAs(copy, s, "a write changed another key");
+    });
+}
+
+// The settings of the host INI that a settings message is merged into; those of one section
+// stand together. Both the text of that file and the checks after a merge come from this list.
+const std::vector<Setting> kHostSettings = {{"System Settings", "Language", "US"},
+                                            {"System Settings", "Mode", "EX"},
+                                            {"System Directories", "Data", "C:\\ZEP\\DATA"}};
+
+// The host INI as text: a comment line, then the sections with their keys.
+std::string hostText()
+{
+    std::string text = "; host settings\r\n";
+    std::string section;
+    for (const Setting &s : kHostSettings) {
+        if (s.section != section)
+            text += "[" + s.section + "]\r\n";
+        section = s.section;
+        text += s.key + "=" + s.value + "\r\n";
+    }
+    return text;
+}
+
+// After a merge into the host INI at `path`, which now holds `text`: each host section is there
+// once, the comment still comes first, and no host key is gone.
+bool mergeKeepsTheHost(const std::string &path, const std::string &text)
+{
+    const zep::IniFile result(path);
+    const std::vector<std::string> sections = result.sections();
+    // Counted regardless of case, so a merge that appends a second [System Settings] fails.
+    for (const Setting &host : kHostSettings) {
+        const auto count = std::count_if(sections.begin(), sections.end(),
+                                         [&](const std::string &s) { return sameText(s, host.section); });
+        if (!holds(count == 1, "section [" + host.section + "] is not there once"))
             return false;
     }
-    return true;
+    // The head is spelled out here, so that it also checks what hostText builds.
+    return holds(text.starts_with("; host settings\r\n[System Settings]\r\n"), "the head of the INI file changed")
+           && holds(std::all_of(kHostSettings.begin(), kHostSettings.end(),
+                                [&](const Setting &host) { return result.hasKey(host.section, host.key); }),
+                    "a host key is gone");
 }
 
 } // namespace
@@ -137,11 +185,8 @@
 
 bool SettingsMessage(const std::uint8_t *data, std::size_t size)
 {
-    // A fixed host INI, the same for every input, so that a refusal can be compared byte for byte.
-    static const std::string kHost = "; host settings\r\n"
-                                     "[System Settings]\r\nLanguage=US\r\nMode=EX\r\n"
-                                     "[System Directories]\r\nData=C:\\ZEP\\DATA\r\n";
-    static const std::vector<std::string> kHostSections = {"System Settings", "System Directories"};
+    // The host INI is the same for every input, so that a refusal can be compared byte for byte.
+    static const std::string kHost = hostText();
     const std::string dir = scratchDir("settings_message");
     const std::string ini = dir + "/NORVANEX.INI";
     const std::string message = dir + "/message.000";
@@ -164,23 +209,7 @@
         return holds(merge == SettingsMerge::Refused && !reason.empty(), "a merge failed without a reason")
                && holds(after == kHost, "a refused message changed the INI file");
 
-    // Merged: the host's lines are still there, each section once, the comment first.
-    const zep::IniFile result(ini);
-    std::vector<std::string> sections = result.sections();
-    // Each host section must appear exactly once, regardless of case, so a merge that appends a
-    // second [System Settings] fails.
-    for (const std::string &host : kHostSections) {
-        const auto count = std::count_if(sections.begin(), sections.end(),
-                                         [&](const std::string &s) { return sameText(s, host); });
-        if (!holds(count == 1, "section [" + host + "] is not there once"))
-            return false;
-    }
-    // The file must still open with the comment line and the first section header, and all three
-    // host keys must remain.
-    return holds(after.starts_with("; host settings\r\n[System Settings]\r\n"), "the head of the INI file changed")
-           && holds(result.hasKey("System Settings", "Language") && result.hasKey("System Settings", "Mode")
-                        && result.hasKey("System Directories", "Data"),
-                    "a host key is gone");
+    return mergeKeepsTheHost(ini, after);
 }
 
 } // namespace zep::fuzz
